When a scheduled run cannot be registered or read back on Windows, several error messages do not say what actually went wrong. A failure to create the Task Scheduler client reads the same as a failure to connect. Three different failures while making our task folder share one text. A failure to split the stored arguments does not say what was being done. A refusal over "%" does not say whether the program or an argument is at fault, nor show it. Make these messages tell the cases apart. Error kinds, codes and what gets refused must stay as they are.

The errors here travel as values with a kind, a code and a description, and the description is the only part that tells a person which step failed. In four places that description is vaguer than what the code knows at that moment. The control flow is right in all four, so I want to improve the texts and leave the decisions alone.

The first place is the connection. `CoCreateInstance` and `service->Connect` both store into `result`, and one check afterwards reports "connecting to Task Scheduler" for either. These failures point to different causes: the first means the COM class could not be created, the second that the service did not accept the connection. If `CoCreateInstance` returns 0x80040154, the class-not-registered code, today's message is "connecting to Task Scheduler failed (0x80040154)", although `Connect` is never called. With a separate check it becomes "creating the Task Scheduler client failed (0x80040154)". The existing text stays for `Connect`, where it is accurate.

The second place is making the task folder. Opening the root folder, calling `CreateFolder`, and opening the folder again after `ERROR_ALREADY_EXISTS` all end in the same "creating" message. The last of these is the most misleading, because the folder exists by then and only opening it failed. I return early when the root cannot be opened, and again when the folder that somebody else made cannot be opened. The shared check at the end then covers only `CreateFolder` itself. The race is still handled in the same way: an already-exists result leads to one `GetFolder` call, and success there continues to return the folder.

The third place is splitting the arguments with `CommandLineToArgvW`. When it returns null, the code hands back `windows::last_error()` untouched, so the reader probably gets a general system message with no hint that arguments were being split. I take the error first, so that nothing can overwrite the thread's last error value, and then put "splitting the program's arguments: " in front of its description. Changing the description on the existing `OsError` keeps its kind and code; building a new one through `refusal` would lose the code and turn the kind into `other`.

The fourth place is the refusal over "%". One condition tests the program and the arguments together and answers "a program or argument holds %, which Task Scheduler would expand". For the arguments "clean" and "100% safe" that text leaves the reader to search the whole command line. I test the program first and then use `std::find_if` in place of `std::any_of`, so the matching argument is at hand. The message becomes "an argument holds %, which Task Scheduler would expand: 100% safe". A program such as "C:\50%\run.exe" gives "the program holds %, which Task Scheduler would expand: C:\50%\run.exe". Ending with the offending text follows the refusal just above, which ends with `run.program` when the path is not absolute.

For the COM steps I consider `ComCalls`, which pairs each call with its own text. It would suit the connection, but in the folder code one particular failure leads to another call, and that branch would have to sit inside a lambda. Plain checks with `error_from_hresult` keep that branch easy to read, and using them in both functions keeps the two alike. If several arguments hold "%", only the first is named; that is enough to act on, and a corrected run is checked again anyway.

Callers see the same success or failure as before. `error_from_hresult` derives the kind and code from the HRESULT alone, so a new text cannot alter either, and the set of refused runs is identical because the same predicate is applied to the same strings. What a caller does notice is the wording, so any code or test that compares the old "%" sentence in full would need a look; I expect none does, but that still has to be checked.

A test can pin down the "%" refusals without a working Task Scheduler, since they return before COM is started. It should register one run with "%" in the program and one with "%" in the second argument, and expect each description to contain the offending text and to name the right part. The COM failures are hard to provoke on a healthy machine, so I would leave those to review.

@@ -39,10 +39,10 @@
     ComPtr<ITaskService> service;
     HRESULT result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ITaskService, service.put_void());
-    if (SUCCEEDED(result)) {
-        result =
-            service->Connect(empty_variant(), empty_variant(), empty_variant(), empty_variant());
-    }
+    if (FAILED(result)) {
+        return error_from_hresult(result, "creating the Task Scheduler client");
+    }
+    result = service->Connect(empty_variant(), empty_variant(), empty_variant(), empty_variant());
     if (FAILED(result)) {
         return error_from_hresult(result, "connecting to Task Scheduler");
     }
@@ -61,11 +61,15 @@
     }
     ComPtr<ITaskFolder> root;
     result = service.GetFolder(Bstr(L"\\").get(), root.put());
-    if (SUCCEEDED(result)) {
-        result = root->CreateFolder(Bstr(kFolder).get(), empty_variant(), folder.put());
-        // Another program may have made it meanwhile.
-        if (result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
-            result = service.GetFolder(Bstr(kFolder).get(), folder.put());
+    if (FAILED(result)) {
+        return error_from_hresult(result, "opening the root task folder");
+    }
+    result = root->CreateFolder(Bstr(kFolder).get(), empty_variant(), folder.put());
+    // Another program may have made it meanwhile.
+    if (result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+        result = service.GetFolder(Bstr(kFolder).get(), folder.put());
+        if (FAILED(result)) {
+            return error_from_hresult(result, "opening the task folder another program made");
         }
     }
     if (FAILED(result)) {
@@ -167,7 +171,9 @@
     int words = 0;
     LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &words);
     if (split == nullptr) {
-        return windows::last_error();
+        OsError error = windows::last_error();
+        error.description.insert(0, "splitting the program's arguments: ");
+        return error;
     }
     for (int word = 1; word < words; ++word) {
         run.arguments.push_back(to_utf8(split[word]));
@@ -214,9 +220,12 @@
     const auto holds_percent = [](const std::string& text) {
         return text.find('%') != std::string::npos;
     };
-    if (holds_percent(run.program) ||
-        std::any_of(run.arguments.begin(), run.arguments.end(), holds_percent)) {
-        return refusal("a program or argument holds %, which Task Scheduler would expand");
+    if (holds_percent(run.program)) {
+        return refusal("the program holds %, which Task Scheduler would expand: " + run.program);
+    }
+    const auto culprit = std::find_if(run.arguments.begin(), run.arguments.end(), holds_percent);
+    if (culprit != run.arguments.end()) {
+        return refusal("an argument holds %, which Task Scheduler would expand: " + *culprit);
     }
     windows::ComApartment apartment;
     if (!apartment.usable()) {
